The frame tests cover acknowledgements, short frames and long frames, but have no case for control frames, the fourth kind the library offers. A control frame has a length field of 3 and no data, so it is the smallest frame with a length field, and a fault at that boundary would pass unnoticed. Please cover control frames for packing, a round trip through parsing, the count of missing bytes, refusal of damaged bytes, and verification with the recalculation of length and checksum. Existing checks must stay as they are, and the library does not change.

The header declares four concrete frame kinds: acknowledgement, short, control and long. The tests build or parse three of them. The shared fixture `kReply` is a long reply with length 0x15, so a case that starts from it always has data bytes behind the control information field. Nothing here creates a frame with `MBUS_FRAME_TYPE_CONTROL` or feeds the parser a frame with length 3.

That matters because a control frame sits exactly on a boundary. It begins with 0x68 like a long frame, but its length field counts only control, address and control information, so it is 3 and `data_size` is 0. The existing case for `68 02 02 68 08 05` pins that length 2 is refused, yet no case pins that length 3 is accepted. If the lower bound were off by one, both the refusal of 2 and the long reply would still behave as expected, and these tests would pass.

I take the application reset as the example, because the header gives both of its codes: `MBUS_CONTROL_MASK_SND_UD` is 0x53 and `MBUS_CONTROL_INFO_APPLICATION_RESET` is 0x50. With address 5, the checksum is 0x53 + 0x05 + 0x50 = 0xA8. The whole telegram is `68 03 03 68 53 05 50 A8 16`, nine bytes, which agrees with `MBUS_FRAME_CONTROL_BASE_SIZE`. I keep it as one constant next to `kReply`, since several cases need the same bytes and `Bytes` already turns such text into a vector.

Packing deserves its own test, separate from the round trip. A round trip alone starts from fields that the parser has filled, so it says nothing about a frame made with `mbus_frame_new`. The packing test therefore sets the three fields itself, calls `mbus_frame_calc_length`, and checks that both length bytes are 3 before comparing the output. Calling the length function explicitly means that the test does not depend on whether `mbus_frame_new` or `mbus_frame_pack` fills the length in. The test also pins the buffer limit: nine bytes of room are enough, and eight must give -1.

The round trip then parses the same nine bytes and checks the control, address and control information fields, a `data_size` of 0, and a repacked result that is identical to the input. I deliberately do not assert what `mbus_frame_type` returns after parsing. Control and long frames share the start byte and the base size, and the header does not say which of the two kinds the parser reports for length 3. It is probably the control kind, but that still has to be checked in the library before a test fixes it.

For incomplete input, the existing steps use the long reply, where four bytes leave `bytes.size() - 4`, that is 23, still missing. With the control telegram, the same four header bytes `68 03 03 68` must leave 9 - 4 = 5. After seven bytes, only the checksum and the stop byte are outstanding, so the answer is 2, and one byte short of the end it is 1. I skip the single start byte, because 0x68 is the same byte as in the long reply and that step is already checked. These calls go before the short-frame steps, so the final check that `f->type` is untouched covers them as well.

To see what this gains, suppose the parser treated length 3 as too short. Under the present lines that fault has no effect on any result, because the long reply still answers 23 and length 2 still answers -1. With the new cases, the four header bytes would answer -1 where 5 is expected, and the test fails at the right spot.

The refusal cases mirror the three that exist for the long reply: a flipped checksum bit, 0x17 in place of the stop byte, and a second length byte that disagrees with the first. In the control telegram, the checksum 0xA8 becomes 0xA9 and the second length becomes 2. I repeat them because the checksum and stop byte follow directly after the control information field here, so a parser that finds them by a wrong offset could behave differently without data.

For verification, I use a separate parsed frame instead of reusing `f`, whose fields have been altered several times by that point. Inverting the checksum must make `mbus_frame_verify` return -1 until `mbus_frame_calc_checksum` restores it. Setting both length bytes to 4 is the more interesting case: they agree with each other, but not with a frame that has no data. That must fail too, and `mbus_frame_calc_length` must bring both back to 3. The checksum needs no second recalculation, because it does not cover the length bytes.

The change stays within the tests. No library function behaves differently, the existing expectations keep their values and order, and everything I call is already declared in the included headers. What remains is to run the suite against the library, since these expectations follow from the header and from how long frames are already checked.

@@ -24,6 +24,10 @@
 // A long reply: 68 L L 68 08 05 72 + 12-byte header + one record.
 const char* const kReply =
     "68 15 15 68 08 05 72 78 56 34 12 24 40 01 07 55 00 00 00 04 13 2A 00 00 00 95 16";
+
+// A control frame, here an application reset: laid out like a long frame, but with no data, so
+// its length is 3.
+const char* const kControl = "68 03 03 68 53 05 50 A8 16";
 
 }  // namespace
 
@@ -41,6 +45,25 @@
   EXPECT_EQ(mbus_frame_direction(f.get()), MBUS_CONTROL_MASK_DIR_M2S);
 }
 
+TEST(MbusFrame, ControlFramePacksWithoutData) {
+  auto expected = Bytes(kControl);
+  Frame f = NewFrame(MBUS_FRAME_TYPE_CONTROL);
+  f->control = MBUS_CONTROL_MASK_SND_UD;
+  f->address = 5;
+  f->control_information = MBUS_CONTROL_INFO_APPLICATION_RESET;
+  // The length counts control, address and CI only.
+  ASSERT_EQ(mbus_frame_calc_length(f.get()), 0);
+  EXPECT_EQ(f->length1, 3);
+  EXPECT_EQ(f->length2, 3);
+  // 0x53 + 0x05 + 0x50 gives the checksum 0xA8. Nine bytes of room are enough, eight are not.
+  unsigned char out[MBUS_FRAME_CONTROL_BASE_SIZE];
+  ASSERT_EQ(mbus_frame_pack(f.get(), out, sizeof out), MBUS_FRAME_CONTROL_BASE_SIZE);
+  EXPECT_EQ(0, std::memcmp(out, expected.data(), expected.size()));
+  EXPECT_EQ(mbus_frame_verify(f.get()), 0);
+  EXPECT_EQ(mbus_frame_direction(f.get()), MBUS_CONTROL_MASK_DIR_M2S);
+  EXPECT_EQ(mbus_frame_pack(f.get(), out, sizeof out - 1), -1);
+}
+
 TEST(MbusFrame, LongFrameRoundTripsThroughParse) {
   auto bytes = Bytes(kReply);
   Frame f = NewFrame(MBUS_FRAME_TYPE_ANY);
@@ -60,6 +83,20 @@
   EXPECT_EQ(mbus_frame_pack(f.get(), out, bytes.size() - 1), -1);
 }
 
+TEST(MbusFrame, ControlFrameRoundTripsThroughParse) {
+  auto bytes = Bytes(kControl);
+  Frame f = NewFrame(MBUS_FRAME_TYPE_ANY);
+  ASSERT_EQ(mbus_parse(f.get(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(f->control, MBUS_CONTROL_MASK_SND_UD);
+  EXPECT_EQ(f->address, 5);
+  EXPECT_EQ(f->control_information, MBUS_CONTROL_INFO_APPLICATION_RESET);
+  EXPECT_EQ(f->data_size, 0u);
+  EXPECT_EQ(mbus_frame_verify(f.get()), 0);
+  unsigned char out[64];
+  ASSERT_EQ(mbus_frame_pack(f.get(), out, sizeof out), static_cast<int>(bytes.size()));
+  EXPECT_EQ(0, std::memcmp(out, bytes.data(), bytes.size()));
+}
+
 TEST(MbusFrame, AcknowledgementIsOneByte) {
   unsigned char ack = 0xE5;
   Frame f = NewFrame(MBUS_FRAME_TYPE_ANY);
@@ -79,6 +116,12 @@
   EXPECT_EQ(mbus_parse(f.get(), bytes.data(), 1), 3);
   EXPECT_EQ(mbus_parse(f.get(), bytes.data(), 4), static_cast<int>(bytes.size() - 4));
   EXPECT_EQ(mbus_parse(f.get(), bytes.data(), bytes.size() - 1), 1);
+  // A control frame is 9 bytes: its header leaves 5 missing, and after the CI field only the
+  // checksum and the stop byte remain.
+  auto control = Bytes(kControl);
+  EXPECT_EQ(mbus_parse(f.get(), control.data(), 4), 5);
+  EXPECT_EQ(mbus_parse(f.get(), control.data(), 7), 2);
+  EXPECT_EQ(mbus_parse(f.get(), control.data(), control.size() - 1), 1);
   // A short frame is 5 bytes, so after its start byte 4 remain, and after two bytes 3 remain.
   unsigned char short_start[] = {0x10, 0x5B};
   EXPECT_EQ(mbus_parse(f.get(), short_start, 1), 4);
@@ -99,6 +142,16 @@
   auto lengths = Bytes(kReply);
   lengths[2] = 0x14;
   EXPECT_EQ(mbus_parse(f.get(), lengths.data(), lengths.size()), -1);
+  // The same three faults in a control frame, where no data precedes the checksum.
+  auto control_checksum = Bytes(kControl);
+  control_checksum[control_checksum.size() - 2] ^= 1;
+  EXPECT_EQ(mbus_parse(f.get(), control_checksum.data(), control_checksum.size()), -1);
+  auto control_stop = Bytes(kControl);
+  control_stop.back() = 0x17;
+  EXPECT_EQ(mbus_parse(f.get(), control_stop.data(), control_stop.size()), -1);
+  auto control_lengths = Bytes(kControl);
+  control_lengths[2] = 0x02;
+  EXPECT_EQ(mbus_parse(f.get(), control_lengths.data(), control_lengths.size()), -1);
   // A long frame with length 2 is refused at once rather than reported as incomplete.
   auto too_short = Bytes("68 02 02 68 08 05");
   EXPECT_EQ(mbus_parse(f.get(), too_short.data(), too_short.size()), -1);
@@ -132,6 +185,21 @@
   ASSERT_EQ(mbus_frame_calc_length(f.get()), 0);
   ASSERT_EQ(mbus_frame_calc_checksum(f.get()), 0);
   EXPECT_EQ(mbus_frame_verify(f.get()), 0);
+  // A control frame is held to the same rules. Two lengths of 4 agree with each other, but not
+  // with a frame that has no data; calc_length sets both back to 3.
+  auto control_bytes = Bytes(kControl);
+  Frame control = NewFrame(MBUS_FRAME_TYPE_ANY);
+  ASSERT_EQ(mbus_parse(control.get(), control_bytes.data(), control_bytes.size()), 0);
+  control->checksum ^= 0xFF;
+  EXPECT_EQ(mbus_frame_verify(control.get()), -1);
+  ASSERT_EQ(mbus_frame_calc_checksum(control.get()), 0);
+  EXPECT_EQ(mbus_frame_verify(control.get()), 0);
+  control->length1 = control->length2 = 4;
+  EXPECT_EQ(mbus_frame_verify(control.get()), -1);
+  ASSERT_EQ(mbus_frame_calc_length(control.get()), 0);
+  EXPECT_EQ(control->length1, 3);
+  EXPECT_EQ(control->length2, 3);
+  EXPECT_EQ(mbus_frame_verify(control.get()), 0);
   // An unknown frame type fails verification, and freeing a null frame returns -1.
   f->type = 99;
   EXPECT_EQ(mbus_frame_verify(f.get()), -1);
